A running copy whose event loop is held up misjudges the starts that talk to it. The whole time it is busy counts against a start's read timeout, and a start whose complete message is only read when that timeout runs out is answered and then dropped before it can confirm. In the same way, a receipt still says its start is waiting when that start was killed while the copy was busy. Time the copy spends busy should not use up a start's read timeout, an accepted message should leave the full time for the confirmation, and withdrawn() should be right without the event loop having run.

The running copy learns about its peers through its event loop, and two decisions here treat what the loop has already delivered as the whole truth. One is the read deadline of a connection, the other is `withdrawn()` on a receipt. Both are right while the copy is idle, and both go wrong when something blocks the loop for a while, such as loading a large file synchronously.

The deadline is a single-shot `QTimer` started with `readTimeoutMs_` when the connection is taken, and started again when a message has been accepted. The timer measures wall-clock time, so if the loop is blocked for longer than the timeout, the timer is overdue as soon as the loop comes back. The existing handler anticipates this: it calls `waitForReadyRead(0)` so that whatever the peer sent in the meantime still counts. That is the right intention, but the check after it defeats it.

After that call the handler drops the peer unless its step is `Finished`. A complete message does not lead to `Finished`. It leads to `Confirmation`: `readFrom` writes `kTaken`, sets the step and restarts the timer. Control then returns to the timeout handler, which sees a step other than `Finished` and aborts the socket. The start has been told that its files are taken, and the connection closes before its confirmation can be read.

Take the default timeout of 2000 ms, a connection taken at time 0, and a loop blocked from then until 5000 ms while the start sends its whole message. If the timer is dispatched before the socket's notifier, the handler reads the message, answers `kTaken`, restarts the timer for another 2000 ms and immediately calls `drop()`. If the notifier is dispatched first, the message is probably accepted normally. The outcome therefore depends on dispatch order, which the code should not rely on.

There is a second loss, even when the order is favourable. The kernel's socket buffer is limited, so a long message may not fit while nobody reads, and the start is stuck in its write because of us. When the loop returns, one read takes only what is buffered, the message is incomplete, and the overdue timer drops the peer. The peer never had a fair chance, because the copy itself used up the time.

The narrow repair would be to test whether the timer is active again after `waitForReadyRead(0)`. That fixes the restarted confirmation but not the long message. Comparing the clock with the due time and granting another round when the timer is late covers more, but it needs a threshold for lateness, and it misses a block that ends shortly before the deadline. I prefer to count the time the loop actually runs. The timeout becomes ten slices of a repeating timer, and a missed repetition is not made up for later, so a block of any length uses up about one slice.

With 2000 ms each slice lasts 200 ms. In the example above, the block until 5000 ms costs the peer one slice and leaves nine, so the rest of a long message has time to arrive. If a block falls into the last slice, the handler still reads what is waiting. A message completed by that read calls `allow()`, which sets `slicesLeft` back to ten, and the drop only happens when `slicesLeft` is still 0. A peer that sends nothing is dropped after the tenth slice, so on an idle copy the timeout stays about what it is.

The slice length is rounded up, so a timeout that is not a multiple of ten never becomes shorter through the division: 99 ms gives ten slices of 10 ms. Because the timer now repeats, stopping it matters more than before. Both places that set the step to `Finished` already stop the timer and must keep doing so, otherwise a start that waits for its files to be opened would still be visited by the slice handler. The timer also deserves a new name, since it no longer marks a deadline by itself.

`withdrawn()` has the same blindness in the other direction. It asks `QLocalSocket::state()`, and Qt changes that state only when it processes the end of the stream. If the start is killed while the copy is blocked and `withdrawn()` is called before the loop runs again, the state is still `ConnectedState` and the answer is false. The copy then probably goes on to open files for somebody who has gone. With the change the same call returns true, because the system already knows that the other end is closed.

To ask the system, I use `recv` with `MSG_PEEK` and `MSG_DONTWAIT` on the socket's descriptor. A return of 0 means the other end has closed, `EAGAIN` means it is connected and quiet, and any error except `EAGAIN` and `EINTR` means the connection is broken. Calling `waitForReadyRead(0)` there would also notice the end, but it would emit signals from a const query and could run the disconnect handler underneath the caller. Peeking consumes nothing and emits nothing, so Qt still sees the end of the stream in its own time. The state check stays in front, so a descriptor is only probed while Qt considers the socket connected.

One limit of the probe is that unread bytes in front of the end would hide it, because the peek would return 1. A start that follows the protocol sends nothing after its confirmation, so this does not matter for real starts, and the comment should say so. A receipt without a waiting start keeps answering false, and no byte that either side sends changes, so starts of other versions should be unaffected.

Tests should pin down the blocked cases directly. With a short timeout from `setReadTimeout`, a test can let the copy take a connection, send a message, block the thread for several times the timeout, and then expect the confirmation to be accepted and the receiver to be called. A silent peer must still be dropped. For `withdrawn()`, the present test waits with `QTest::qWaitFor`, which runs the event loop, so a new one should close the peer and check the receipt straight away.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QtEndian>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
@@ -49,6 +50,17 @@
            size == sizeof peer && peer.uid == ::geteuid();
 }
 
+// The other end of a connected local socket is closed (its process ended, or gave up). Asks
+// the system, and takes nothing from the socket: Qt learns of the end only when the event
+// loop runs. Bytes not read yet would hide the end; a start that waits for the word on its
+// files sends none.
+bool peerIsGone(qintptr descriptor) {
+    char next = 0;
+    const ssize_t got = ::recv(int(descriptor), &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (got < 0) return errno != EAGAIN && errno != EINTR;
+    return got == 0;
+}
+
 QString absoluteName(const QString& file) {
     return QDir::isAbsolutePath(file) ? file : QDir::current().absoluteFilePath(file);
 }
@@ -75,7 +87,10 @@
 }
 
 bool HandOverReceipt::withdrawn() const {
-    return waiting_ && (!socket_ || socket_->state() != QLocalSocket::ConnectedState);
+    if (!waiting_) return false;
+    if (!socket_ || socket_->state() != QLocalSocket::ConnectedState) return true;
+    // It may have gone while this copy was too busy to hear of it.
+    return peerIsGone(socket_->socketDescriptor());
 }
 
 void HandOverReceipt::missed(const QString& file) {
@@ -106,11 +121,30 @@
     enum class Step { Message, Confirmation, Finished } step = Step::Message;
     QStringList files;
     bool reportOpened = false; // the start waits to hear that its files were opened
-    QTimer deadline;
+    // The time for a step is counted in slices, each ended by the event loop: while this copy
+    // is too busy to run it, the peer loses about one slice, however long that lasts.
+    static constexpr int kSlices = 10;
+    QTimer slice;
+    int slicesLeft = 0;
+
+    // Gives the peer ms from now, all slices together (rounded up, never less).
+    void allow(int ms) {
+        slicesLeft = kSlices;
+        slice.start((ms + kSlices - 1) / kSlices);
+    }
+
+    // A slice has passed; after the last one a peer that is not done is dropped.
+    void sliceOver() {
+        if (--slicesLeft > 0) return;
+        // What the peer sent while this copy was too busy to read still counts: it may
+        // finish the peer, or bring it to the next step, which has its own time.
+        if (socket->state() == QLocalSocket::ConnectedState) socket->waitForReadyRead(0);
+        if (step != Step::Finished && slicesLeft == 0) drop();
+    }
 
     void drop() {
         step = Step::Finished;
-        deadline.stop();
+        slice.stop();
         socket->abort();
         socket->deleteLater();
     }
@@ -293,14 +327,8 @@
             if (peer->step != Peer::Step::Finished) peer->drop();
             peer->socket->deleteLater();
         });
-        peer->deadline.setSingleShot(true);
-        connect(&peer->deadline, &QTimer::timeout, this, [peer] {
-            // What the peer sent while this copy was too busy to read still counts.
-            if (peer->socket->state() == QLocalSocket::ConnectedState)
-                peer->socket->waitForReadyRead(0);
-            if (peer->step != Peer::Step::Finished) peer->drop();
-        });
-        peer->deadline.start(readTimeoutMs_);
+        connect(&peer->slice, &QTimer::timeout, this, [peer] { peer->sliceOver(); });
+        peer->allow(readTimeoutMs_);
         if (socket->bytesAvailable() > 0) readFrom(peer);
     }
 }
@@ -333,12 +361,12 @@
         socket->putChar(kTaken);
         socket->flush();
         peer->step = Peer::Step::Confirmation;
-        peer->deadline.start(readTimeoutMs_);
+        peer->allow(readTimeoutMs_);
         return;
     }
     }
     peer->step = Peer::Step::Finished;
-    peer->deadline.stop();
+    peer->slice.stop();
     auto receipt = std::make_shared<HandOverReceipt>(peer->reportOpened ? socket : nullptr);
     if (!peer->reportOpened) socket->disconnectFromServer();
     // Out of the socket's signal: what the receiver does may run a dialog.
